When text is selected, the left and right cursor commands of `text_editable_2d` step one character from the cursor's end of the selection and then drop it. The cursor therefore lands one character inside or outside the stretch the user had marked. Up and down likewise leave from whichever end holds the cursor. People expect left to put the cursor at the selection's start and right at its end, with up leaving from the start and down from the end, whichever way the selection was made. Without a selection, these commands should move as they do today.

Today `textCursorLeft` and `textCursorRight` come out of `QUARIX_CURSOR_COMMAND`, which runs the matching select command and then `collapseSelection`. The select command moves the cursor from where it stands, and the collapse sets `selectionOffset` to the new `cursorOffset`. At no point does either command ask whether a selection exists, so its extent has no influence on where the cursor ends up.

Take the text "abcdef" with `selectionOffset` 1 and `cursorOffset` 4, so that "bcd" is selected. Under the present lines a cursor-left goes from 4 to 3 and collapses there, in the middle of what was selected. A cursor-right goes to 5, one character past it. With the new lines left gives 1 and right gives 4, the two ends of the selection. If the selection was made the other way round, with `selectionOffset` 4 and `cursorOffset` 1, today's results are 0 and 2, while the new ones are again 1 and 4.

`textCursorUp` and `textCursorDown` have the same weakness in a more visible form. In a multiline "abc", "def", "ghi" joined by line feeds, a selection from offset 1 to a cursor at 9 covers parts of three lines. Up today starts at 9 and lands in the middle line, around offset 5. Starting from the selection's start instead, the cursor goes to 1, has no line above it and stays there. Where there is a line above the start, up continues onto it.

The cause is that a cursor command is defined purely as a select command plus a collapse. That definition holds without a selection and for the commands that go to an end of a line or of the text, so I keep the macro for those. The two horizontal commands become ordinary functions, because with a selection they replace the step, while the vertical ones only change where the step begins.

I considered putting the rule into `textSelectLeft` and its siblings, since the cursor commands already call them. That would be wrong: a select command has to extend or shrink the selection from the cursor, and jumping to the far edge would wreck exactly that. The rule belongs only where the selection is about to be given up.

Simply assigning `cursorOffset` is not enough either. The comment on `cursorTo` says that `updateCursor` derives the offset from the position, so a bare offset would be overwritten at the next update. The new `cursorToOffset` therefore finds the position of the wanted offset with `positionOfOffset` and hands it to `cursorTo`, which leaves position and offset agreeing.

That lookup works on the last layout, and the far edge of a long selection may well be scrolled out of view. So `cursorToOffset` first calls `scrollToOffset` and then `layOutIfDirty`, and asks for the position only after both. Scrolling is also what the user wants here, because the cursor should be visible after a cursor command.

The end of the text needs its own path. `positionOfOffset` is documented to fail when no record starts at the offset, and after the last character probably none does. Selecting backwards from the end and pressing right is an ordinary case, so an offset at or beyond `stringLength` goes through `textSelectToEndOfText`, which already knows how to reach that place. The null text is covered too, since `stringLength` gives 0 for it.

An offset elsewhere can still fail the lookup, for instance if it falls inside an escape or there is no usable layout. By then the object may have been scrolled, and the old `cursorPos` would hit different text. I save the position and the two first-visible members beforehand and put them back on failure. The helper then returns false, and left and right take their plain one-character step while up and down leave from the cursor as now.

Before comparing anything, `cursorToSelectionEdge` calls `updateCursor`. A script may have changed the text since the offsets were computed, and `updateCursor` both refreshes `cursorOffset` and drops a selection that lies beyond the text's end. Testing `hasSelection` on stale values could send the cursor to an edge that no longer exists. If nothing is selected after the refresh, the helper returns false and the command behaves as it does today.

When the cursor already sits on the wanted edge, there is nothing to move, yet the selection still disappears. `collapseSelection` only assigns an offset and does not mark the object for redraw, so a highlight would probably stay on screen. In that branch the helper calls `setDirty` itself. The other branch gets this through `cursorTo`.

The multiline test in the vertical commands stays in front of everything. With the edge move added it matters more than before: without it, up on a single-line object would not just drop the selection but could also carry the cursor to its start. The comment there speaks of a cursor that had not moved, which would no longer describe the risk, so I reword it. The description at the top of the file says a cursor command makes the same move as the select command, and that needs the exception for a selection.

Scripts will notice the difference, since they call these commands from their key handlers. With a selection the four arrow commands now leave the cursor somewhere else, and that is the point of the request. Signatures do not change, and the line and text commands still expand from the macro exactly as before. One thing still has to be checked against the layout code: that hit-testing the position `positionOfOffset` reports gives back the same offset, including at the start of a wrapped line.

Tests should pin left and right on "abcdef" for both directions of the selection, expecting 1 and 4 each time and equal offsets afterwards. They should also cover right with a selection that reaches the end of the text, left with a start that has been scrolled out of view, and up and down on the three-line text from either end. A single-line object must keep both its cursor and its selection on up and down. Finally, with no selection, a left from 4 should still give 3.

@@ -2,11 +2,14 @@
  * Carries out a script's editing commands on a text_editable_2d by way of the routines in
  * text_editing. The selection is the stretch between selectionOffset and cursorOffset, and there
  * is none when they are equal: a select command moves only the cursor, while a cursor command
- * makes the same move and then brings the two together. No command touches a null object. Changes
- * of cursor_pos and selection_pos become offsets here by hit-testing the last layout.
+ * makes the same move and then brings the two together. When there is a selection, cursor left and
+ * right go to its start or end in place of the move, and cursor up and down leave from there. No
+ * command touches a null object. Changes of cursor_pos and selection_pos become offsets here by
+ * hit-testing the last layout.
  */
 #include "text/text_editable_natives.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "objects/system/desktop_natives.h"
@@ -34,6 +37,51 @@
   updateCursor(object);
 }
 
+// Moves the cursor to an offset, scrolling there if need be. False when the cursor cannot stand at
+// the offset; the cursor and the scrolling are then as they were.
+bool cursorToOffset(TextEditable2dRecord* object, int32_t offset) {
+  // No character starts at the end of the text, so positionOfOffset has no place for it.
+  if (offset >= static_cast<int32_t>(stringLength(object->base.text))) {
+    textSelectToEndOfText(object);
+    return true;
+  }
+  const Vec2 oldPosition = object->cursorPos;
+  const int32_t oldFirstLine = object->base.firstVisibleLine;
+  const int32_t oldFirstCharacter = object->base.firstVisibleCharacter;
+  // Positions come from the last layout, so the offset is scrolled into it before the lookup.
+  scrollToOffset(object, offset);
+  layOutIfDirty(object);
+  Vec2 position = {0.0f, 0.0f};
+  if (positionOfOffset(object, offset, &position)) {
+    cursorTo(object, position);
+    return true;
+  }
+  // The old position means the old place only with the old lines in view.
+  object->base.firstVisibleLine = oldFirstLine;
+  object->base.firstVisibleCharacter = oldFirstCharacter;
+  cursorTo(object, oldPosition);
+  return false;
+}
+
+enum class SelectionEdge { start, end };
+
+// Moves the cursor to the start or the end of the selection, whichever of the two offsets that is.
+// False when there is no selection or its edge cannot be reached. The caller collapses.
+bool cursorToSelectionEdge(TextEditable2dRecord* object, SelectionEdge edge) {
+  // The text may have changed since the offsets were set; this refreshes the cursor's and drops a
+  // selection beyond the end.
+  updateCursor(object);
+  if (!hasSelection(object)) return false;
+  const int32_t offset = edge == SelectionEdge::start ? std::min(object->selectionOffset, object->cursorOffset)
+                                                      : std::max(object->selectionOffset, object->cursorOffset);
+  if (offset == object->cursorOffset) {
+    // Nothing moves, but the selection is about to go and has to be redrawn.
+    setDirty(object);
+    return true;
+  }
+  return cursorToOffset(object, offset);
+}
+
 }  // namespace
 
 void textSetInsertMode(TextEditable2dRecord* object) {
@@ -120,15 +168,27 @@
   if (object != nullptr) collapseSelection(object);
 }
 
-// The cursor commands: the selection movement, then no selection.
+// With a selection, left and right only give it up, at the edge on their side; the step to the next
+// character is for a cursor without one.
+void textCursorLeft(TextEditable2dRecord* object) {
+  if (object == nullptr) return;
+  if (!cursorToSelectionEdge(object, SelectionEdge::start)) textSelectLeft(object);
+  collapseSelection(object);
+}
+
+void textCursorRight(TextEditable2dRecord* object) {
+  if (object == nullptr) return;
+  if (!cursorToSelectionEdge(object, SelectionEdge::end)) textSelectRight(object);
+  collapseSelection(object);
+}
+
+// The cursor commands to an end of the line or text: the selection movement, then no selection.
 #define QUARIX_CURSOR_COMMAND(Cursor, Select)       \
   void Cursor(TextEditable2dRecord* object) {       \
     if (object == nullptr) return;                  \
     Select(object);                                 \
     collapseSelection(object);                      \
   }
-QUARIX_CURSOR_COMMAND(textCursorLeft, textSelectLeft)
-QUARIX_CURSOR_COMMAND(textCursorRight, textSelectRight)
 QUARIX_CURSOR_COMMAND(textCursorToStartOfLine, textSelectToStartOfLine)
 QUARIX_CURSOR_COMMAND(textCursorToEndOfLine, textSelectToEndOfLine)
 QUARIX_CURSOR_COMMAND(textCursorToStartOfText, textSelectToStartOfText)
@@ -137,14 +197,19 @@
 
 void textCursorUp(TextEditable2dRecord* object) {
   // Tested here as well as in textSelectUp: otherwise a single-line object would lose its
-  // selection although the cursor had not moved.
+  // selection, and the cursor its place, to a command that has no other line to go to.
   if (object == nullptr || !object->base.multiline) return;
+  // The line above is the one above the whole selection. Without a selection, or if its start
+  // cannot be reached, the move leaves from the cursor.
+  cursorToSelectionEdge(object, SelectionEdge::start);
   textSelectUp(object);
   collapseSelection(object);
 }
 
 void textCursorDown(TextEditable2dRecord* object) {
   if (object == nullptr || !object->base.multiline) return;
+  // Likewise the line below the whole selection.
+  cursorToSelectionEdge(object, SelectionEdge::end);
   textSelectDown(object);
   collapseSelection(object);
 }
